Keep the record of a finished activity as it ended. Today a progress report that arrives after an activity has finished still overwrites its counts, and a second outcome moves the finish time and can leave a record with both a summary and an error. The page then shows an ended run that contradicts itself. The first outcome should stand, with its counts, until the kind starts again or a reset clears it. A progress report for a kind that is not running should also send no "activity" event, since nothing has changed for the page.

`Activities::progress` and `Activities::finish` both look up the record by kind, and the only condition they check is that the record exists. That covers a report arriving after a reset, because the record is gone by then. It does not cover a report arriving after the activity has ended, because a finished record stays in the map with `running` set to false. `progress` then writes `done`, `total` and `full` into it as if the work were still going on.

Take a "catalog" activity that reports 50 of 200 and finishes with the summary "ok" at time 5000. If a late report of 60 of 200 follows, the present code leaves a record that is not running, finished at 5000, and now counts 60. If a second outcome then arrives at 7000 with an error text, `finished_at` becomes 7000 and `error` is filled, while the summary "ok" is still there. The comment in `finish` says the outcome fills either the summary or the error. That is true of one call, but two calls can fill both.

The `running` flag already holds the information I need, so I require it in both lookups, beside the test that the record exists. With the same inputs, the late report then leaves `done` at 50, and the second outcome leaves `finished_at` at 5000 and `error` empty. I could instead let the last outcome win and clear the opposite text, but then the finish time would still move and the page would see an ended run change its result. The first outcome is the one that describes the run's end, so I keep that one.

The event side needs a decision too. `report_activity_progress` sends the whole list whatever `progress` did, so a report that records nothing still makes the page handle an identical list. `progress` returns only the list, and its signature is declared in the header, so I do not want to change its return type to carry a flag. The list itself is enough: it is copied under the same lock that guards the update, so if the kind appears in it as running, the report was recorded. If the kind is missing or finished, the report was ignored. A small `is_running` helper over that list answers the question.

Taking a snapshot before the call and comparing it with the result would also work, but it reads the registry twice, and another thread could change it in between. It would also suppress a repeated report with equal counts on a running activity. I leave that case alone: such a report is still recorded and still sent, as today. Checking the returned list limits the change to kinds that are not running.

For `finish_activity` I keep the event in every case. The returned list cannot tell an accepted outcome from an ignored one, because the record is not running in either case. Outcomes are also rare compared with progress reports, so one redundant list costs little. An ignored outcome therefore sends the record as it first ended, which is correct content for the page. This work also does not order events between threads: the list is sent after the mutex is released, and that stays as it is.

Restarting a kind needs nothing new, provided that `start` puts a fresh running record in place, which the catalog, sales and bulk tasks already rely on for each run. Those callers start a kind, report progress and then finish it, so their normal sequence passes the new condition at each step. The opening comment of the file says that every change emits its list and that a kind must be started first, so it has to mention the ignored report and the settled record as well.

A test should start a kind, report 50 of 200, finish it with a summary, and then check that a late report changes neither the counts nor the number of events received. It should then finish the kind again with an error and check that the finish time and summary are unchanged and that no error is set. A last case should restart the kind and check that a new report is recorded and sent. A report for an unknown kind should send nothing.

@@ -1,8 +1,10 @@
 /*
  * Tracks long-running work by kind and tells the page about each change. The free functions find
  * the registry in the application's state, apply one change under its mutex, then emit the list
- * that change returned. A kind must be started before progress or an outcome can be recorded for
- * it. The clock helpers supply the times, in milliseconds for the records.
+ * that change returned; a progress report that was not recorded emits nothing. A kind must be
+ * started before progress or an outcome can be recorded for it, and once it has finished, its
+ * record stays as it ended until the kind starts again or a reset clears it. The clock helpers
+ * supply the times, in milliseconds for the records.
  */
 #include "activity.hpp"
 
@@ -40,9 +42,10 @@
 std::vector<Activity> Activities::progress(std::string_view kind, std::uint64_t done, std::uint64_t total,
                                            bool full) {
   std::lock_guard l(m_);
-  // A kind that is not there, as when a task reports after a reset, changes nothing; the current
-  // list is still returned.
-  if (auto it = records_.find(kind); it != records_.end()) {
+  // A kind that is not there, as when a task reports after a reset, changes nothing, and neither
+  // does a report that comes after the outcome: the counts stay those the run ended with. The
+  // current list is still returned, and shows the kind running only if the report was recorded.
+  if (auto it = records_.find(kind); it != records_.end() && it->second.running) {
     it->second.done = done;
     it->second.total = total;
     it->second.full = full;
@@ -52,11 +55,13 @@
 
 std::vector<Activity> Activities::finish(std::string_view kind, ActivityOutcome outcome, std::int64_t now) {
   std::lock_guard l(m_);
-  if (auto it = records_.find(kind); it != records_.end()) {
+  // Only a running activity can end. A second outcome is ignored, so the first one keeps its
+  // finish time and its text.
+  if (auto it = records_.find(kind); it != records_.end() && it->second.running) {
     it->second.running = false;
     it->second.finished_at = now;
-    // The outcome fills either the summary or the error, and the record stays in the list until
-    // the kind restarts or a reset clears it.
+    // The outcome fills either the summary or the error, never both since only one is taken per
+    // run. The record stays in the list until the kind restarts or a reset clears it.
     if (auto* s = std::get_if<ActivitySummary>(&outcome))
       it->second.summary = std::move(s->text);
     else
@@ -120,6 +125,14 @@
   return *a;
 }
 
+// Whether the list has the kind, and as a running activity. Each kind appears at most once.
+bool is_running(const std::vector<Activity>& list, std::string_view kind) {
+  for (const auto& activity : list) {
+    if (activity.kind == kind) return activity.running;
+  }
+  return false;
+}
+
 // Runs once the registry's mutex is released, on a copy of the records, so a slow event sink does
 // not block other activities.
 void send(const App& app, const std::vector<Activity>& list) {
@@ -137,7 +150,10 @@
 
 void report_activity_progress(App& app, std::string_view kind, std::uint64_t done, std::uint64_t total,
                               bool full) {
-  send(app, registry(app).progress(kind, done, total, full));
+  const auto list = registry(app).progress(kind, done, total, full);
+  // The list was copied under the lock that guarded the report, so a kind that is not running in
+  // it did not take the report, and the page has nothing new to learn.
+  if (is_running(list, kind)) send(app, list);
 }
 
 void finish_activity(App& app, std::string_view kind, ActivityOutcome outcome) {
